A From, To, Reply-To, Organization or Message-ID value that holds only white space is treated as set today, so the outgoing message carries a header field with no usable content. Such a value should count as not set, and the field should be left out. White space around a real value in these five fields should not reach the message either. Subject and added headers stay as they are.

The setters store whatever headerSafe returns, and headerSafe only replaces each CR and LF with a blank. It does not shorten the value. serialize then decides whether to write a field such as From by asking whether the stored string is empty. A value made only of blanks, tabs or line ends is never an empty string, so it passes that test. The reply address is the likeliest way in, because the message builder hands identity.replyTo straight to setReplyTo, and a stray blank in that setting is probably enough to trigger this.

With setReplyTo(" "), m_replyTo is " " today, so the message gets a Reply-To field without an address, which is not valid for an address field. With the new behaviour m_replyTo is the empty string and the field is left out. With setOrganization("Garden Club\r\n"), the stored value today is "Garden Club" followed by two blanks, one for the CR and one for the LF. Afterwards it is exactly "Garden Club". Message-ID has the most to lose from such leftovers, because its value goes between angle brackets, where a trailing blank becomes part of the identifier.

I want to clean the value on the way in, not change the conditions in serialize. Testing for a blank value there would suppress the empty fields, but it would need the same longer condition for each optional field, and it would still leave the trailing blanks around a real Message-ID. Changing headerSafe itself is also wrong: it is a general helper whose contract is only the CR and LF replacement, and other header code probably relies on that. A small local function that the five setters share keeps the rule in one place, and the plain empty() tests become correct without being touched.

The function calls trimWhitespace first and headerSafe second. trimWhitespace removes tabs, CR and LF as well as blanks, whereas trimBlanks would leave a value of a single tab looking set. Line ends inside a value are still handled by headerSafe, so "A\r\nB" is stored as "A", two blanks and "B", as before. Subject is written whether or not it is empty, so the question of being set does not arise for it, and I leave setSubject alone. addHeader also keeps its present behaviour, since a caller adds those fields explicitly. The comment at the top of the file should state the new rule, and it should also say that Message-ID is written only when set.

Tests should pass " ", "\t" and "\r\n" to each of the five setters and check that the serialized header block has no such field. Another case should check that a value with white space at both ends comes out trimmed, and that an inner CR LF still becomes two blanks. A subject with a trailing blank should keep it in the stored value, which pins down the limit of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the top-level header block of an outgoing message and joins it to the root part's output.
- * Every setter passes its value through headerSafe. serialize writes From, To, Reply-To and
- * Organization only when set, then Subject, Date, Message-ID, MIME-Version, X-Priority and the
- * added fields in order, and finally lets the root part append itself to the chain.
+ * Every setter passes its value through headerSafe. The fields that may be left out (From, To,
+ * Reply-To, Organization and Message-ID) also lose the white space around their value, so a value
+ * of nothing but white space counts as not set. serialize writes From, To, Reply-To and
+ * Organization only when set, then Subject, Date, Message-ID (when set), MIME-Version, X-Priority
+ * and the added fields in order, and finally lets the root part append itself to the chain.
  */
 #include "mime/MailMessage.h"
 
@@ -23,24 +25,36 @@
     *this = MailMessage();
 }
 
+namespace
+{
+
+// The stored form of a field that serialize leaves out when it is empty: without the blanks, tabs
+// and line ends around it, and with any CR or LF inside it made a blank. " \r\n" gives "".
+std::string optionalFieldValue(std::string_view value)
+{
+    return headerSafe(trimWhitespace(value));
+}
+
+} // namespace
+
 void MailMessage::setFrom(std::string_view value)
 {
-    m_from = headerSafe(value);
+    m_from = optionalFieldValue(value);
 }
 
 void MailMessage::setTo(std::string_view value)
 {
-    m_to = headerSafe(value);
+    m_to = optionalFieldValue(value);
 }
 
 void MailMessage::setReplyTo(std::string_view value)
 {
-    m_replyTo = headerSafe(value);
+    m_replyTo = optionalFieldValue(value);
 }
 
 void MailMessage::setOrganization(std::string_view value)
 {
-    m_organization = headerSafe(value);
+    m_organization = optionalFieldValue(value);
 }
 
 void MailMessage::setSubject(std::string_view value)
@@ -50,7 +64,7 @@
 
 void MailMessage::setMessageId(std::string_view id)
 {
-    m_messageId = headerSafe(id);
+    m_messageId = optionalFieldValue(id);
 }
 
 void MailMessage::addHeader(std::string_view name, std::string_view value)
@@ -61,6 +75,7 @@
 ByteChain MailMessage::serialize() const
 {
     std::string out;
+    // The setters trim the optional values, so empty() also covers one given as white space only.
     if (!m_from.empty()) {
         appendHeaderLine(out, "From", m_from);
     }
